The row loop tests take the MMX table as their reference, so when the table under test is the MMX table, the random comparison and the scaling comparison check its loops against themselves. A loop that is wrong there passes, and the vector tables are then held to the wrong bytes. Where the documented behaviour of the copy, blend, fill, add, mask and key loops settles a byte by itself, the tests should expect that byte in each table. They should also fail when one of these loops, or the scaling loop, changes memory outside its destination rows.

The random test runs each operation twice on the same bytes, once through `qx::kMmxLoops` and once through `Loops()`, and compares the two blocks. That is a good check for the SSE2 and AVX2 tables. `QX_EVERY_TABLE` also instantiates the suite for the MMX table, though, and there both calls go through the same function pointers. In that instance the comparison can only show that the loop is deterministic and stays off the guard page.

This matters beyond the MMX instance, because its output is the reference for everyone else. If `addRows` in the MMX table wrapped instead of saturating, the MMX instance would pass. The correct vector tables would then fail, and the message would point at the wrong side. If all three tables shared the mistake, nothing in the random test would notice.

The interface comments already say enough to work out many bytes without any loop. A copy gives the source. `AddRowsFn` is a saturating add. A blend gives the first source at weight 0 and the second at 256. A fill leaves the surface alone at 0 and paints the colour at 256. Mask weight 0 keeps the destination. A timed fade shows the start image until the time reaches the mask byte, and the end image from 256 later. Key loops keep what they do not show and copy what they show at level 256.

I therefore want a small table of contracts beside the operations. Each contract has the weights at which it settles something and a function giving one destination byte from the block as it was before the call. For a byte that is a real mix, the function returns `kOpen` and the test skips it. The rounding of mixes is defined by the loops themselves, and the comparison against the MMX table already covers it.

The alternative would be a complete scalar model of each loop, including rounding. I decide against it because the model would be a second copy of the plain loops, and I would have to guess details that the interface does not state, such as how a mask weight of 255 is treated. A wrong guess there would fail a correct library. Exact cases are fewer, but each one rests on a documented sentence.

The contracts sit in their own list, in the order of `Operations()`, and the test asserts equal sizes and matching names. Someone who adds an operation without a contract gets a failure at once. The test also counts the bytes it could settle for each operation and requires more than zero, so a contract that returns `kOpen` throughout cannot pass silently.

Take `addRows` with value 100 on a byte of 250. Today, a wrapping MMX loop would give 94 in both blocks of the MMX instance, and `ASSERT_EQ(got, expected)` would hold. With the contract, the wanted byte is the minimum of 350 and 255, so 255, and the same loop fails with the pixel and channel named.

For a fade at time 300, a mask byte of 44 gives the end image, because 300 is at least 44 + 256. A mask byte of 45 leaves the byte open, because the difference is 255 and the result is still a mix. At time 128, a mask byte of 128 gives the start image. I keep the times between 0 and 510, plus 511 for the plain loop. The far negative times the random test uses are about agreement between tables, and the contract text says nothing useful about 16-bit lanes there.

Overlapping rows need care. `Place` puts sources within 40 bytes of the destination in one case out of four, and then a loop may read what it has just written. The contract function reads the block as it was before the call, so its answer would be wrong in those cases. I give `Place` a `mayOverlap` argument. The random number is still drawn before the argument is consulted, so the existing test gets the same layouts from the same seed.

The second gap is writes outside the destination. The guard page catches a stray write past one end of the block, but rows have padded strides and the sources share the block with the destination. An MMX loop that damages the padding between two rows damages it in both copies of its own instance. A helper, `ChangedOutside`, compares every byte outside the rows with its earlier value and returns the first changed offset, or -1. It must handle width 0, where the stride can also be 0, so it checks the row length before dividing by the stride.

This second check is valid for overlapping layouts too, because a loop may write only its destination rows whatever the sources share with them. I can therefore add it to the existing random test as well as the new one. Both tests need the same choice of width, rows, colour, mask step and key range, so I move that choice into `PickCase` and keep the order of the random draws. The new test then replaces the weight with one from the contract before it places the surfaces.

The scaling test has the same weakness, and its separate destination is an ordinary vector without a guard. That vector also includes the padding after the last row. I make it a `GuardedBlock` that ends on the last pixel, with the guard after it on even runs and before it on odd ones, and check the padding between rows. I do not state any scaled pixel values. An exact result for a 1:1 ratio probably holds, but it depends on how the areas are rounded, and the interface comment does not promise it.

The two exhaustive tests for blends and fills are cheap places to anchor the ends. They already visit weights 0 and 256 over their byte patterns, and they already require the MMX-path and plain-path loops to equal `reference`. Once `reference` is also required to equal the first source, the second source, the untouched surface or the painted colour at those weights, both paths are pinned there. The colour test has to respect channel order: red is the low byte of a `COLORREF`, while pixels are stored blue first, so channel 0 takes bits 16 to 23.

No existing assertion is dropped or loosened, and the random comparison still runs 2500 cases per operation. In the scaling test, the new destination holds fewer bytes than the vector did, so the random values of later runs shift, while sizes and ratios are still drawn from the same ranges. The new contract test adds 500 small blocks per operation, which should cost little next to the existing ones.

@@ -2,7 +2,10 @@
 // loops and the scalar plain loops, which define the bytes of each path), on
 // random rows in one block of memory: widths 0 to 64, every start alignment
 // up to 32 bytes, padded strides, rows that overlap in the same memory, and a
-// no-access page flush before or after the block.
+// no-access page flush before or after the block. The MMX table would pass
+// that comparison whatever it did, so the bytes that the contract of a loop
+// settles by itself are worked out here too and expected of every table, and
+// a loop that changes a byte outside its destination rows fails.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,13 +38,13 @@
 };
 
 // Lays out `count` surfaces of width x 3 bytes a row: apart at any alignment,
-// or (one case in four) the sources within 40 bytes of the destination, as
-// when a surface is drawn onto itself. Offsets are moved to start at 0 and the
-// block size is returned.
-size_t Place(std::mt19937& rng, Case* c) {
+// or (one case in four, if mayOverlap) the sources within 40 bytes of the
+// destination, as when a surface is drawn onto itself. Offsets are moved to
+// start at 0 and the block size is returned.
+size_t Place(std::mt19937& rng, Case* c, bool mayOverlap) {
   Rows* all[4] = {&c->dst, &c->src[0], &c->src[1], &c->src[2]};
   const int bytes = 3 * c->width;
-  const bool overlap = rng() % 4 == 0;
+  const bool overlap = rng() % 4 == 0 && mayOverlap;
   const int shared = bytes + static_cast<int>(rng() % 10);
   long next = static_cast<long>(rng() % 32);
   for (int k = 0; k < c->count; ++k) {
@@ -74,6 +77,20 @@
   }
 }
 
+// The offset of the first byte outside the destination rows (`rows` rows of
+// `bytes` bytes) that differs from what it was before, or -1.
+long ChangedOutside(const std::vector<uint8_t>& before, const uint8_t* after, const Rows& dst,
+                    int bytes, int rows) {
+  for (long i = 0; i < static_cast<long>(before.size()); ++i) {
+    const long from = i - dst.offset;
+    // Rows without bytes may have stride 0.
+    const bool inside =
+        bytes > 0 && from >= 0 && from / dst.stride < rows && from % dst.stride < bytes;
+    if (!inside && after[i] != before[i]) return i;
+  }
+  return -1;
+}
+
 struct Operation {
   const char* name;
   int count;      // surfaces
@@ -165,37 +182,172 @@
   };
 }
 
+// Everything of one run but the layout; widths 0 to 64 come once each first.
+Case PickCase(std::mt19937& rng, const Operation& op, int run) {
+  Case c;
+  c.count = op.count;
+  c.width = run < 65 ? run : static_cast<int>(rng() % 65);
+  c.rows = 1 + static_cast<int>(rng() % 3);
+  c.weight = op.weight(rng);
+  c.colour = rng();
+  c.maskStep = rng() % 3 == 0 ? 1 : 3;
+  // Shown above a key, or below a time.
+  if (rng() % 2 == 0) {
+    c.low = 1 + static_cast<int>(rng() % 255);
+  } else {
+    c.high = static_cast<int>(rng() % 256);
+  }
+  return c;
+}
+
+// One byte of a surface: pixel x of row y in memory, channel 0 to 2.
+struct Spot {
+  int x, y, channel;
+};
+
+int ByteAt(const uint8_t* b, const Rows& r, const Spot& s) {
+  return b[r.offset + static_cast<long>(r.stride) * s.y + 3 * s.x + s.channel];
+}
+
+// The byte by which a plain mask loop weighs the whole pixel.
+int MaskAt(const uint8_t* b, const Rows& r, const Spot& s, int step) {
+  return b[r.offset + static_cast<long>(r.stride) * s.y + step * s.x];
+}
+
+// Pixels are blue-green-red, a COLORREF has red in its low byte.
+int ColourByte(COLORREF colour, int channel) {
+  return static_cast<int>((colour >> (16 - 8 * channel)) & 255);
+}
+
+// A byte that is a true mix: its rounding is the loops' own.
+constexpr int kOpen = -1;
+
+// What the interface says of a loop, without running one: the weights to try
+// and the value of a destination byte, from the block as it was, or kOpen.
+struct Contract {
+  const char* name;
+  std::vector<int> weights;
+  std::function<int(const uint8_t*, const Case&, const Spot&)> byte;
+};
+
+// One for each of Operations(), in the same order.
+std::vector<Contract> Contracts() {
+  using Block = const uint8_t*;
+  auto blend = [](Block b, const Case& c, const Spot& s) {
+    return ByteAt(b, c.src[c.weight == 0 ? 0 : 1], s);
+  };
+  auto fill = [](Block b, const Case& c, const Spot& s) {
+    return c.weight == 0 ? ByteAt(b, c.dst, s) : ColourByte(c.colour, s.channel);
+  };
+  // The start until the time passes the mask byte, the end from 256 later.
+  auto fade = [](Block b, const Case& c, const Spot& s, int mask) {
+    if (c.weight <= mask) return ByteAt(b, c.src[0], s);
+    return c.weight >= mask + 256 ? ByteAt(b, c.src[1], s) : kOpen;
+  };
+  return {
+      {"copyRows", {0},
+       [](Block b, const Case& c, const Spot& s) { return ByteAt(b, c.src[0], s); }},
+      {"blendMmx", {0, 256}, blend},
+      {"blendPlain", {0, 256}, blend},
+      {"fillMmx", {0, 256}, fill},
+      {"fillPlain", {0, 256}, fill},
+      {"addRows", {0, 1, 100, 255},
+       [](Block b, const Case& c, const Spot& s) {
+         return std::min(ByteAt(b, c.dst, s) + c.weight, 255);
+       }},
+      {"maskAlphaMmx", {1, 128, 256},
+       [](Block b, const Case& c, const Spot& s) {
+         return ByteAt(b, c.src[1], s) == 0 ? ByteAt(b, c.dst, s) : kOpen;
+       }},
+      {"maskTimeMmx", {0, 128, 255, 256, 400, 510},
+       [fade](Block b, const Case& c, const Spot& s) {
+         return fade(b, c, s, ByteAt(b, c.src[2], s));
+       }},
+      {"maskAlphaPlain", {1, 128, 256},
+       [](Block b, const Case& c, const Spot& s) {
+         return MaskAt(b, c.src[1], s, c.maskStep) == 0 ? ByteAt(b, c.dst, s) : kOpen;
+       }},
+      {"maskTimePlain", {0, 128, 255, 256, 400, 510, 511},
+       [fade](Block b, const Case& c, const Spot& s) {
+         return fade(b, c, s, MaskAt(b, c.src[2], s, c.maskStep));
+       }},
+      {"maskKeyRows", {1, 128, 256},
+       [](Block b, const Case& c, const Spot& s) {
+         const int mask = MaskAt(b, c.src[1], s, c.maskStep);
+         if (mask < c.low || mask > c.high) return ByteAt(b, c.dst, s);
+         return c.weight == 256 ? ByteAt(b, c.src[0], s) : kOpen;
+       }},
+      {"colorKeyRows", {1, 128, 256},
+       [](Block b, const Case& c, const Spot& s) {
+         const bool black = ByteAt(b, c.src[0], {s.x, s.y, 0}) == 0 &&
+                            ByteAt(b, c.src[0], {s.x, s.y, 1}) == 0 &&
+                            ByteAt(b, c.src[0], {s.x, s.y, 2}) == 0;
+         if (black) return ByteAt(b, c.dst, s);
+         return c.weight == 256 ? ByteAt(b, c.src[0], s) : kOpen;
+       }},
+  };
+}
+
 class RowLoopsDifferential : public qxtest::EveryTable {};
 
 TEST_P(RowLoopsDifferential, EveryLoopGivesTheBytesOfItsPath) {
   for (const Operation& op : Operations()) {
     std::mt19937 rng(77);
     for (int run = 0; run < 2500; ++run) {
-      Case c;
-      c.count = op.count;
-      c.width = run < 65 ? run : static_cast<int>(rng() % 65);
-      c.rows = 1 + static_cast<int>(rng() % 3);
-      c.weight = op.weight(rng);
-      c.colour = rng();
-      c.maskStep = rng() % 3 == 0 ? 1 : 3;
-      // Shown above a key, or below a time.
-      if (rng() % 2 == 0) {
-        c.low = 1 + static_cast<int>(rng() % 255);
-      } else {
-        c.high = static_cast<int>(rng() % 256);
-      }
-      const size_t size = Place(rng, &c);
+      Case c = PickCase(rng, op, run);
+      const size_t size = Place(rng, &c, true);
       const bool after = rng() % 2 == 0;
       qx_test::GuardedBlock tested(size, after, !after);
       FillBlock(rng, tested.data(), size, op.maskLike);
-      std::vector<uint8_t> expected(tested.data(), tested.data() + size);
+      const std::vector<uint8_t> before(tested.data(), tested.data() + size);
+      std::vector<uint8_t> expected = before;
       op.run(qx::kMmxLoops, expected.data(), c);
       op.run(Loops(), tested.data(), c);
       const std::vector<uint8_t> got(tested.data(), tested.data() + size);
       ASSERT_EQ(got, expected) << op.name << " run " << run << ", width " << c.width << ", rows "
                                << c.rows << ", weight " << c.weight << ", destination at "
                                << c.dst.offset << ", first source at " << c.src[0].offset;
-    }
+      ASSERT_EQ(ChangedOutside(before, tested.data(), c.dst, 3 * c.width, c.rows), -1)
+          << op.name << " run " << run << " changed a byte outside the destination rows";
+    }
+  }
+}
+
+// The bytes that the contract of a loop settles, in every table and so in the
+// MMX table as well, on surfaces that lie apart: where they overlap, a loop
+// may read what it has just written.
+TEST_P(RowLoopsDifferential, EveryLoopKeepsItsContract) {
+  const std::vector<Operation> operations = Operations();
+  const std::vector<Contract> contracts = Contracts();
+  ASSERT_EQ(contracts.size(), operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    const Contract& contract = contracts[i];
+    ASSERT_STREQ(contract.name, op.name);
+    std::mt19937 rng(55);
+    long settled = 0;
+    for (int run = 0; run < 500; ++run) {
+      Case c = PickCase(rng, op, run);
+      c.weight = contract.weights[rng() % contract.weights.size()];
+      const size_t size = Place(rng, &c, false);
+      const bool after = rng() % 2 == 0;
+      qx_test::GuardedBlock tested(size, after, !after);
+      FillBlock(rng, tested.data(), size, op.maskLike);
+      const std::vector<uint8_t> before(tested.data(), tested.data() + size);
+      op.run(Loops(), tested.data(), c);
+      for (int k = 0; k < 3 * c.width * c.rows; ++k) {
+        const Spot s{k / 3 % c.width, k / 3 / c.width, k % 3};
+        const int want = contract.byte(before.data(), c, s);
+        if (want == kOpen) continue;
+        ++settled;
+        ASSERT_EQ(ByteAt(tested.data(), c.dst, s), want)
+            << op.name << " run " << run << ", width " << c.width << ", weight " << c.weight
+            << ", pixel " << s.x << " of row " << s.y << ", channel " << s.channel;
+      }
+      ASSERT_EQ(ChangedOutside(before, tested.data(), c.dst, 3 * c.width, c.rows), -1)
+          << op.name << " run " << run << " changed a byte outside the destination rows";
+    }
+    EXPECT_GT(settled, 0) << op.name << ": the contract settled no byte";
   }
 }
 
@@ -219,6 +371,10 @@
     Loops().blendPlain(plain.data(), first.data(), second.data(), width, 1, 0, 0, 0, w);
     ASSERT_EQ(mmx, reference) << "MMX path, weight " << w;
     ASSERT_EQ(plain, reference) << "plain path, weight " << w;
+    // The ends of the range are the sources themselves.
+    if (w == 0 || w == 256) {
+      ASSERT_EQ(reference, w == 0 ? first : second) << "weight " << w;
+    }
   }
 }
 
@@ -237,13 +393,22 @@
       Loops().fillPlain(plain.data(), width, 1, 0, alpha, colour);
       ASSERT_EQ(mmx, reference) << "MMX path, alpha " << alpha << ", colour " << colour;
       ASSERT_EQ(plain, reference) << "plain path, alpha " << alpha << ", colour " << colour;
+      // Alpha 0 leaves the surface as it is, 256 paints the colour.
+      if (alpha == 0) {
+        ASSERT_EQ(reference, start) << "colour " << colour;
+      }
+      if (alpha == 256) {
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(static_cast<int>(reference[i]), ColourByte(colour, i % 3))
+              << "byte " << i << ", colour " << colour;
+      }
     }
   }
 }
 
 // Scaling both ways at random ratios, exact 2:1 among them, now and then a
 // footprint of more than 65536 source pixels, and now and then a source and
-// destination in the same memory.
+// destination in the same memory. Bytes outside the destination rows stay.
 TEST_P(RowLoopsDifferential, ScalingGivesTheBytesOfTheMmxTable) {
   std::mt19937 rng(99);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
@@ -260,21 +425,31 @@
       std::vector<uint8_t> block(static_cast<size_t>(stride) * rows + 3 * 70);
       for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
       const size_t at = static_cast<size_t>(pick(0, 3 * 70));
+      const std::vector<uint8_t> before = block;
       std::vector<uint8_t> expected = block;
       qx::kMmxLoops.bilinearRows(expected.data() + at, stride, dw, dh, expected.data(), stride, sw, sh);
       Loops().bilinearRows(block.data() + at, stride, dw, dh, block.data(), stride, sw, sh);
       ASSERT_EQ(block, expected) << "run " << run << ", in one block: " << sw << "x" << sh << " to " << dw
                                  << "x" << dh << " at " << at;
+      const Rows rows3{static_cast<long>(at), stride};
+      ASSERT_EQ(ChangedOutside(before, block.data(), rows3, 3 * dw, dh), -1)
+          << "run " << run << ", in one block, changed a byte outside the destination rows";
       continue;
     }
     qx_test::GuardedBlock src(static_cast<size_t>(srcStride) * sh, true, false);
     for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> start(static_cast<size_t>(dstStride) * dh);
-    for (uint8_t& b : start) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> expected = start, got = start;
+    // The destination ends with its last pixel, without that row's padding.
+    const size_t size = static_cast<size_t>(dstStride) * (dh - 1) + 3 * dw;
+    qx_test::GuardedBlock tested(size, run % 2 == 0, run % 2 != 0);
+    for (size_t i = 0; i < size; ++i) tested.data()[i] = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> before(tested.data(), tested.data() + size);
+    std::vector<uint8_t> expected = before;
     qx::kMmxLoops.bilinearRows(expected.data(), dstStride, dw, dh, src.data(), srcStride, sw, sh);
-    Loops().bilinearRows(got.data(), dstStride, dw, dh, src.data(), srcStride, sw, sh);
+    Loops().bilinearRows(tested.data(), dstStride, dw, dh, src.data(), srcStride, sw, sh);
+    const std::vector<uint8_t> got(tested.data(), tested.data() + size);
     ASSERT_EQ(got, expected) << "run " << run << ": " << sw << "x" << sh << " to " << dw << "x" << dh;
+    ASSERT_EQ(ChangedOutside(before, tested.data(), Rows{0, dstStride}, 3 * dw, dh), -1)
+        << "run " << run << " changed a byte outside the destination rows";
   }
 }
 
